Turning a picture a quarter, or mirroring it along a diagonal, takes more working memory than the one bitmap of exchanged sides it is meant to need. The extra grows with the height of the picture. For an ordinary photograph it is small, but for a very tall, narrow picture it can exceed the picture's own pixels, and it comes on top of both bitmaps. Apart from the new bitmap, these four orientations should need only a small amount of memory that does not depend on the picture's size. The pixels they produce must stay exactly as they are.

Transposed allocates the result with its sides exchanged, then builds a std::vector holding one pointer for each row of the source, and only then walks the picture in blocks of BlockSide pixels. That vector is the problem. It has Height entries whatever the width is, and it lives while the source and the result are both in memory, so it adds directly to the peak. The comment in tiles/Orientation.h says these orientations need one bitmap of exchanged sides, and the pointer table is a second allocation which that comment does not mention.

For common shapes the table hardly matters. A picture 4000 pixels wide and 3000 tall has 3000 pointers, or 24000 bytes where a pointer takes 8 bytes, against 36 million bytes of pixels. The cost per row is fixed, however, so it weighs more as rows get shorter. The default limit in TDecodeLimits is 268435456 pixels, and it allows sides up to 1073741824, so a picture one pixel wide and 268435456 tall is within both. Its rows are padded to 4 bytes, so the source takes 1 GiB and the turned result 768 MiB. The present table adds 2 GiB, which is more than the two bitmaps together.

The walk never needs all those pointers at once. Inside one block the inner loop reads at most 64 source rows, because BlockSide is 64, and it reads the same rows again for each result row of the block. I can therefore keep the pointers for the current block only, in a std::array of BlockSide entries on the stack. With 8-byte pointers that is 512 bytes, both for the one-pixel-wide picture and for the photograph. I move the work of one block into TurnBlock, which takes the block as a TRect in the result's coordinates, and Transposed keeps just the allocation and the two block loops.

I considered calling ScanLine for each pixel, which needs no array at all. That would repeat the choice of row and the address calculation for every pixel, although the rows are the same throughout the block. Stepping a pointer by the source's stride would also work, but it would write the bottom-up storage order into this code, with a sign that depends on FromBottom. ScanLine already hides that order. Filling the pointers once per block costs at most one ScanLine call for each column of the block, which is little when the block is 64 rows deep. In the one-pixel-wide picture it is one call per pixel, the same number of calls as filling the full table.

The index arithmetic needs care, because the array is addressed from the start of the block and no longer from the start of the picture. Take a source 65 pixels tall with FromBottom set. The second block starts at column 64 of the result and ends at 65. Today Rows[64] holds source row 65 - 1 - 64, which is row 0. In the new code Rows[0] holds that same row 0 for this block, and Out starts at 64 * PixelBytes, so the pixel comes from the same place and lands in the same place. Both ends of a block are still cut with std::min, so the last block never reads past the source or uses more than BlockSide entries.

A small case shows that the directions are unchanged. Take a source two pixels wide and three tall, with rows AB, CD and EF, and TurnedRight, which passes FromRight false and FromBottom true. Both versions give a result three wide and two tall with rows ECA and FDB. An empty side still means that one of the block loops runs no iterations, so TurnBlock is not called.

Failure gets simpler too. The pixel buffer raises EOutOfMemory when its memory is not there, whereas the vector would fail with the standard library's own std::bad_alloc after the result is already allocated. Once the table is gone, no allocation that depends on the picture's size follows Allocate. The callers in tiles/WorkingImage.cpp pass the bitmap in and use what comes back, so nothing has to change for them.

A test should pin down pixels rather than memory. Useful sizes are 1, 63, 64, 65 and 129 on each side, in all four of these orientations, with a distinct colour for each pixel and each result compared with a plain per-pixel calculation. Those sizes cover a partial block, an exact one, and a second and third block, where an index taken from the wrong origin would show. A picture one pixel wide and a few thousand tall is worth adding, since that is the shape this change is for.

@@ -1,9 +1,10 @@
 // Turning the working image upright. The quarter turns and diagonal mirrors walk the picture in
 // square blocks, so that reading columns of a large picture does not leave the cache each pixel.
+// Besides the bitmap of exchanged sides they need no memory that grows with the picture.
 #include "tiles/Orientation.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace q {
 
@@ -27,24 +28,35 @@
         for (int Y = 0; Y < Height; ++Y) MirrorRow(Bitmap.ScanLine(Y), Width);
 }
 
+// Fills Block of the result, at most BlockSide pixels across and down, as Transposed describes.
+// Only the source rows this block reads are looked up: a table of them all would outweigh the
+// pixels of a tall, narrow picture.
+void TurnBlock(const TBitmap& Source, TBitmap& Result, const TRect& Block, bool FromRight, bool FromBottom) {
+    const int Width = Source.Width(), Height = Source.Height();
+    std::array<const uint8_t*, BlockSide> Rows{};
+    for (int X = Block.Left; X < Block.Right; ++X)
+        Rows[size_t(X - Block.Left)] = Source.ScanLine(FromBottom ? Height - 1 - X : X);
+    for (int Y = Block.Top; Y < Block.Bottom; ++Y) {
+        uint8_t* Out = Result.ScanLine(Y) + size_t(Block.Left) * PixelBytes;
+        const size_t Column = size_t(FromRight ? Width - 1 - Y : Y) * PixelBytes;
+        for (int I = 0; I < Block.Width(); ++I, Out += PixelBytes) {
+            const uint8_t* In = Rows[size_t(I)] + Column;
+            std::copy(In, In + PixelBytes, Out);
+        }
+    }
+}
+
 // Row y of the result is column y of the source (from the right when FromRight), read top to
 // bottom (bottom to top when FromBottom).
 std::unique_ptr<TBitmap> Transposed(const TBitmap& Source, bool FromRight, bool FromBottom) {
     const int Width = Source.Width(), Height = Source.Height();
     auto Result = std::make_unique<TBitmap>();
     Result->Allocate(Height, Width, pf24bit);
-    std::vector<const uint8_t*> Rows(static_cast<size_t>(Height));
-    for (int Y = 0; Y < Height; ++Y) Rows[size_t(Y)] = Source.ScanLine(FromBottom ? Height - 1 - Y : Y);
     for (int Y0 = 0; Y0 < Width; Y0 += BlockSide)
-        for (int X0 = 0; X0 < Height; X0 += BlockSide)
-            for (int Y = Y0; Y < std::min(Y0 + BlockSide, Width); ++Y) {
-                uint8_t* Out = Result->ScanLine(Y);
-                const size_t Column = size_t(FromRight ? Width - 1 - Y : Y) * PixelBytes;
-                for (int X = X0; X < std::min(X0 + BlockSide, Height); ++X) {
-                    const uint8_t* In = Rows[size_t(X)] + Column;
-                    std::copy(In, In + PixelBytes, Out + size_t(X) * PixelBytes);
-                }
-            }
+        for (int X0 = 0; X0 < Height; X0 += BlockSide) {
+            const TRect Block = Rect(X0, Y0, std::min(X0 + BlockSide, Height), std::min(Y0 + BlockSide, Width));
+            TurnBlock(Source, *Result, Block, FromRight, FromBottom);
+        }
     return Result;
 }
 
